When a remote display's host name resolves to several addresses, checkDisplayServer tries them one after another, so each silent address costs another full timeoutMs before the answer comes. A signal arriving during a wait also starts that wait over. When the host is unreachable, only the last address's failure is reported, which can hide the one that matters.

Apart from the name lookup, checking a host should take at most about one timeoutMs, however many addresses it has. If its addresses fail for different reasons, the answer should give each address with its own reason.

The TCP half of the check walks the list from getaddrinfo and calls connectWithin for each entry until one returns an empty string. Each call gets the whole timeoutMs. That is fine for a host with one address, but the cost grows with the list: a host with several silent addresses holds the caller for that many timeouts. The check is documented as blocking, and a tool calls it before it starts drawing a window, so the extra waiting is probably felt directly at start-up.

The second problem is in the poll loop inside connectWithin. When poll returns -1 with EINTR, the loop calls it again with the original timeoutMs. With a timeout of 500 and a signal every 200 ms, a pending connect to a silent address never reaches its timeout, because every restart asks for another 500 ms. The bound the function promises therefore holds only while no signal arrives.

The third problem is what the user reads afterwards. The loop overwrites lastFailure on every pass, so the reason kept for host:port is the reason of whichever address the resolver put last. The comment above the loop states this openly, but the comment at the top of the file says that Attempts gathers each failed address with its reason, which is not true of a host with several addresses.

Take a host called render on port 6000 with two addresses and a timeout of 500. The first address is silent and the second refuses. Today the check waits 500 ms on the first, gets a refusal from the second, and records "render:6000 (Connection refused)". Nothing says that the first address swallowed the connection, although that usually points at a firewall or a dead route rather than at a stopped server. If both addresses are silent, the check takes about 1000 ms and records "render:6000 (no answer within 500 ms)".

The smallest remedy would be to divide timeoutMs between the addresses or to run the sequential loop against one shared deadline. Neither is good. Dividing makes a slow but healthy server fail simply because its name has many addresses. A shared deadline lets a silent first address use up the whole wait, so a working second address is never reached, and a host that is Reachable today would become Unreachable.

Starting all the connects together avoids both. The sockets are already non-blocking, and poll accepts an array, so one wait can cover the whole list without threads. Every address still gets the full timeoutMs to answer, because the clock starts only once all the connects have been started. The set of hosts that count as reachable stays the same in principle: the sequential loop also succeeds as soon as any address connects, and the detail it passes on is host:port, which does not depend on which address won.

The price is that a healthy host with several addresses may see a connection on more than one of them. I accept that, since the check sends nothing and closes every socket when it returns. A staggered start would reduce it, but it needs a delay constant and makes the time bound harder to state, which is too much machinery for a short check.

To do this I split connectWithin into starting and waiting. startConnect opens the socket, calls connect, and records whether the result is pending, connected or failed. The existing rule that EAGAIN on an AF_UNIX socket means a busy server, and therefore a success, moves there unchanged. waitForAny then polls whatever is pending. connectWithin itself stays, with the same signature and the same convention of an empty string for success, as the case of a single connection, so a local socket goes through the same code.

The connections live in a vector, and Socket at present cannot be copied or moved. It needs a move constructor that leaves -1 behind in the source. Without that reset, a vector that grows would close descriptors still in use, because the destructor closes anything that is not negative. Copying stays deleted.

Inside waitForAny, the poll array keeps the same indices as the connections. An entry that has failed gets the descriptor -1, which poll ignores, so I need no second index table. A writable socket only means that its connect has finished, so SO_ERROR still decides between success and failure. A refusal lowers the count of pending connections and the wait goes on for the rest, while a success ends the wait at once.

The time left is worked out from a steady clock before every poll, which covers both the EINTR restart and the case where one address is refused early while another is still silent. Two values need care. A negative timeoutMs makes poll wait without limit today, so the helper passes it through as it is. A timeoutMs of zero still gives one poll that does not block, because the remaining time is then zero rather than a reason to skip the call. The message names the original timeoutMs, not the remainder.

For the reported text I want more detail without disturbing the common case. A localhost that refuses on both its IPv6 and its IPv4 address should still read "localhost:6000 (Connection refused)", since repeating one reason for each address tells nobody anything. Only when the reasons differ does each address appear, in numeric form from getnameinfo with NI_NUMERICHOST, which does no name lookup. In the render example, the entry then gives the first address with "no answer within 500 ms" and, after a semicolon, the second with "Connection refused". The host:port prefix and the parentheses stay, so the entry still fits the "where (why)" shape. With two silent addresses, the text is the same as today's, but it arrives after about 500 ms.

One thing stays outside the bound: getaddrinfo itself still blocks for as long as the resolver takes. The public header already says that a host name's lookup is not bounded, and its promise of at most timeoutMs for each address remains true, so that documentation does not have to change. The comment at the top of the file does, because a host's addresses are no longer tried in order.

A test should pin down that a loopback listener is still Reachable with host:port as the detail, and that a closed port on localhost still gives a single reason when its addresses agree. The EINTR case can be tested with a repeating timer signal whose handler is installed without SA_RESTART, against an address that never answers. The mixed-reason text needs a name with two differently behaving addresses, which depends on the resolver, so it probably has to be checked by hand or on a prepared machine.

@@ -1,9 +1,10 @@
 /*
  * Checks an X display name on Linux by parsing it into protocol, host, display number and screen,
- * then attempting plain connections in the order the X client library would. Each attempt opens a
- * non-blocking socket, bounds the wait with poll, and closes the socket on return without sending
- * anything. The Attempts record gathers each failed address with its reason, so an Unreachable
- * answer lists every place that was tried.
+ * then attempting plain connections in the order the X client library would, except that all the
+ * addresses of one host are tried at once and share one wait. Each attempt opens a non-blocking
+ * socket, bounds the wait with poll, and closes the socket on return without sending anything. The
+ * Attempts record gathers each failed place with its reason, so an Unreachable answer lists every
+ * place that was tried.
  */
 #include "platform/display_server.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace xel::platform {
@@ -37,6 +40,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // The source is left with -1, so the descriptor is closed once, by its last owner.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
@@ -46,43 +51,117 @@
     int m_fd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` begun at `start`, as poll takes it: 0 once it is over. A
+// negative timeout has no end and is passed on as it is.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
 std::string errorText(int error) {
     return std::generic_category().message(error);
+}
+
+// One connect, under way or over. Its socket is closed with it, connected or not.
+struct Connection {
+    enum class State { Pending, Connected, Failed };
+
+    explicit Connection(int fd) : socket(fd) {}
+
+    void fail(const std::string& why) {
+        state = State::Failed;
+        failure = why;
+    }
+
+    // Becoming writable only means the connect has finished; SO_ERROR says whether it succeeded or
+    // was refused.
+    void settle() {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0)
+            state = State::Connected;
+        else
+            fail(errorText(error));
+    }
+
+    Socket socket;
+    State state = State::Pending;
+    std::string failure;  // why, once Failed
+    std::string address;  // numeric, for one of a host's addresses
+};
+
+// Starts connecting a fresh socket of `family` to `address`. The socket is non-blocking so connect
+// returns at once and poll can bound the wait.
+Connection startConnect(int family, const sockaddr* address, socklen_t length) {
+    Connection connection(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.socket.fd() < 0)
+        connection.fail(errorText(errno));
+    else if (::connect(connection.socket.fd(), address, length) == 0)
+        connection.state = Connection::State::Connected;
+    // A local socket whose queue is full has a server behind it, busy.
+    else if (errno == EAGAIN && family == AF_UNIX)
+        connection.state = Connection::State::Connected;
+    else if (errno != EINPROGRESS)
+        connection.fail(errorText(errno));
+    return connection;
+}
+
+// Waits at most `timeoutMs`, for all of `connections` together, until one has connected. When
+// false, every one of them has failed and says why.
+bool waitForAny(std::vector<Connection>& connections, int timeoutMs) {
+    std::vector<pollfd> waiting;
+    std::size_t pending = 0;
+    for (const Connection& connection : connections) {
+        if (connection.state == Connection::State::Connected)
+            return true;
+        const bool isPending = connection.state == Connection::State::Pending;
+        // poll skips a negative descriptor, so both vectors can share their indices.
+        waiting.push_back(pollfd{isPending ? connection.socket.fd() : -1, POLLOUT, 0});
+        pending += isPending ? 1 : 0;
+    }
+    const Clock::time_point start = Clock::now();
+    while (pending > 0) {
+        const int count = ::poll(waiting.data(), waiting.size(), remainingMs(start, timeoutMs));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A count of zero means the time is up with these connects still pending.
+            const std::string why =
+                count < 0 ? errorText(errno)
+                          : "no answer within " + std::to_string(timeoutMs) + " ms";
+            for (Connection& connection : connections) {
+                if (connection.state == Connection::State::Pending)
+                    connection.fail(why);
+            }
+            return false;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            connections[i].settle();
+            if (connections[i].state == Connection::State::Connected)
+                return true;
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 // Connects a fresh socket of `family` to `address`, waiting at most `timeoutMs`. Empty on
 // success, else why not.
 std::string connectWithin(int family, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // The socket is non-blocking so connect returns at once and poll can bound the wait. Socket
-    // closes the descriptor on every return, success included; if socket() failed, fd is -1 and
-    // nothing is closed.
-    const Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0)
-        return errorText(errno);
-    if (::connect(socket.fd(), address, length) == 0)
-        return {};
-    // A local socket whose queue is full has a server behind it, busy.
-    if (errno == EAGAIN && family == AF_UNIX)
-        return {};
-    if (errno != EINPROGRESS)
-        return errorText(errno);
-    pollfd ready{socket.fd(), POLLOUT, 0};
-    int count = 0;
-    do {
-        count = ::poll(&ready, 1, timeoutMs);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return errorText(errno);
-    // A count of zero means poll's timeout expired with the connect still pending.
-    if (count == 0)
-        return "no answer within " + std::to_string(timeoutMs) + " ms";
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // Becoming writable only means the connect has finished; SO_ERROR says whether it succeeded or
-    // was refused.
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errorText(errno);
-    return error == 0 ? std::string() : errorText(error);
+    std::vector<Connection> connections;
+    connections.push_back(startConnect(family, address, length));
+    waitForAny(connections, timeoutMs);
+    return connections.front().failure;
 }
 
 // A local socket at `path`; `abstract` puts it in the abstract namespace (written "@path").
@@ -101,7 +180,7 @@
 }
 
 struct Attempts {
-    std::vector<std::string> failures;  // "where (why)"
+    std::vector<std::string> failures;  // "where (why)"; a host's why may name several addresses
 
     // True when `result` (empty or why not) says it connected; keeps the failure otherwise.
     bool note(const std::string& where, const std::string& result, std::string& connectedAt) {
@@ -123,7 +202,29 @@
     }
 };
 
-// Every address of `host` on `port`, in the resolver's order, until one connects.
+// The address in numeric form, without a lookup.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int result = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text),
+                                     nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? std::string(text) : std::string("unnamed address");
+}
+
+// Why none of a host's `connections` connected: the reason alone when they all share it, else
+// "<address>: <reason>" for each, in the resolver's order.
+std::string whyNone(const std::vector<Connection>& connections) {
+    if (connections.empty())
+        return "no address";
+    bool shared = true;
+    std::string each;
+    for (const Connection& connection : connections) {
+        shared = shared && connection.failure == connections.front().failure;
+        each += (each.empty() ? "" : "; ") + connection.address + ": " + connection.failure;
+    }
+    return shared ? connections.front().failure : each;
+}
+
+// Every address of `host` on `port` at once, until one connects or `timeoutMs` is over.
 bool connectTcp(std::string host, long port, int timeoutMs, Attempts& attempts,
                 std::string& connectedAt) {
     const std::string where = host + ":" + std::to_string(port);
@@ -151,17 +252,17 @@
         attempts.failures.push_back(where + " (" + ::gai_strerror(lookup) + ")");
         return false;
     }
-    bool connected = false;
-    std::string lastFailure = "no address";
-    // Stops at the first address that connects. Only the last address's failure is kept, under a
-    // single host:port entry.
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        lastFailure =
-            connectWithin(address->ai_family, address->ai_addr, address->ai_addrlen, timeoutMs);
-        connected = lastFailure.empty();
+    // All are started before any is waited for, so a silent address does not hold up the others.
+    // Their failures are kept under a single host:port entry.
+    std::vector<Connection> connections;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        connections.push_back(
+            startConnect(address->ai_family, address->ai_addr, address->ai_addrlen));
+        connections.back().address = numericAddress(*address);
     }
     ::freeaddrinfo(found);
-    return attempts.note(where, connected ? std::string() : lastFailure, connectedAt);
+    const bool connected = waitForAny(connections, timeoutMs);
+    return attempts.note(where, connected ? std::string() : whyNone(connections), connectedAt);
 }
 
 bool allDigits(const std::string& text) {
